Several image file tests expect a value that is in place before the program does its work, so they can pass even when that work is missing. The resolution checks expect 300 dpi, which a new image already has. The reduced load of the second file can read the factor and source size left by the first. The explicit-type load goes into the image that was just saved and checks only the returned type. The permission check tries only one mode, which a fresh file might get anyway. Each of these checks should fail when the behaviour it describes is broken. No existing check may be lost.

The weakness is the same in each of these tests: the expected result is available from somewhere other than the operation under test. A check like that stays green when the operation does nothing, and that is the regression it exists to catch. I want each expected value to be reachable only through the load or save that the test names.

The resolution tests show it most plainly. `CTiledImage` initialises `m_nDpi` to 300. In the loop over the dpi files, `back` is a new image, so whenever `loaded` is 300 the check on `back.m_nDpi` already holds before `Load` runs. A loader that skipped the assignment for an unusable stored resolution would still pass. Setting `back.m_nDpi` to 72 just before the load removes that shortcut. With a loader that assigns nothing, the present lines compare 300 with 300 and pass, while the new lines compare 72 with 300 and fail.

The bitmap header test has the same flaw in another form. It saves at 300 dpi and expects 11811 pixels per metre in both directions, which is also what a header filled from a new image's default resolution gives. Here I prefer to change the saved resolution instead of presetting the target, because the test is about what a file puts into a fresh image's header. At 600 dpi the value is 600 / 0.0254 = 23622.05, which rounds to 23622. A header built from the default would hold 11811 and fail. Both directions keep their own check, so a loader that fills only one of them is still caught.

The reduced load reports through three program-wide variables: `g_nLoadScale`, `g_nSourceWidth` and `g_nSourceHeight`. The loop body runs once per file name and expects 2, 2000 and 2000 each time. After the first file these variables already hold those numbers, so on the second pass the three checks say nothing about the second load. Clearing them to 0 right before the job flag is set makes each pass prove its own report. If the second load did not write them, the present lines would see 2, 2000 and 2000, whereas the new ones see three zeros.

I also add `name` to the messages of those three checks. Once the passes are independent, a failure can belong to either file, and without the name the output would not tell which one. The width and height assertions just above already carry it, so this follows the habit of the same block.

The explicit-type case saves `img` as a BMP under the name `c.dat` and then loads it back into the same `img`. The load is judged by its return value alone, and that value equals the type the caller passed in. A `Load` that returned its argument and touched nothing would satisfy the test, and looking at `img` afterwards would not help, because it held the right pixels before the call. Loading into a new image `back` and comparing its pixels with those of `img` closes this. I also recreate `img` with the value 7 before the save, because 255 is the blank fill of an 8-bit image and an empty layout of the right size would show exactly that.

The permission check sets the file to owner read and write before it is replaced and expects the same mode afterwards. The writers put a temporary file beside the target and rename it over the target. Temporary files are often created with exactly that owner-only mode, for instance by `mkstemp`. I have not checked how this program creates its own, but the test should not depend on it, because with such a creation call the check passes even if nobody copies the old mode.

Replacing the single mode with another one would only move the problem, since some process umask could produce that mode too. Running the body with two modes, owner-only and owner-only plus group read, settles it: a writer that ignores the old file gives its new file one mode, and one mode cannot equal both. If new files come out as 0600, the 0600 pass holds and the 0640 pass fails. I stay with modes the owner can write, because replacing a read-only file is a different question that this test does not ask.

The extra pass has few side effects. Each pass first saves `a` over whatever is at `path`, then sets the mode, marks `b` as modified and saves it, so the modified flag and the pixel comparison are exercised afresh. The same two file names are reused, so the count of files in the folder is still 2. The pixel comparison and the flag check keep their meaning and simply run twice as often.

All of these expectations should hold for the program as it stands, because each follows from what the tests already claim. The permission case is the one to watch on the first run: a failure with group read would mean that the mode is probably not carried over, and the writer would then need correcting, not the test.

@@ -179,9 +179,13 @@
   CImageFile f;
   EXPECT_EQ(f.Save(File("b.zuf").c_str(), &img, 0), 5);
   EXPECT_FALSE(FileExists(File("b.zuf")));
-  // An explicit type wins over the extension.
+  // An explicit type wins over the extension. The pixels are not the blank
+  // value, and another image takes them: they can only come from the file.
+  img.Create(8, 8, 8, 7);
   EXPECT_EQ(f.Save(File("c.dat").c_str(), &img, IMAGEFILE_BMP), IMAGEFILE_BMP);
-  EXPECT_EQ(CImageFile().Load(File("c.dat").c_str(), &img, IMAGEFILE_BMP), IMAGEFILE_BMP);
+  CTiledImage back;
+  EXPECT_EQ(CImageFile().Load(File("c.dat").c_str(), &back, IMAGEFILE_BMP), IMAGEFILE_BMP);
+  EXPECT_EQ(PixelsOf(back), PixelsOf(img));
 }
 
 TEST_F(ImageFileTest, LoadFileOfTheImageModelGoesThroughTheImageFile)
@@ -207,6 +211,7 @@
     {
       CImageFile().Save(File(name).c_str(), &img, 0);
       CTiledImage back;
+      back.m_nDpi = 72; // a new image has 300 already: the load must set it
       CImageFile().Load(File(name).c_str(), &back, 0);
       EXPECT_EQ(back.m_nDpi, loaded) << name << " " << stored;
       EXPECT_EQ(back.m_pDibHeader->biXPelsPerMeter, CImageFile::DpiToPelsPerMeter(loaded)) << name;
@@ -219,7 +224,7 @@
   CTiledImage img;
   img.Create(33, 12, 1, 0);
   img.m_crColor = RGB(10, 20, 30);
-  img.m_nDpi = 300;
+  img.m_nDpi = 600; // not the 300 of a new image
   CImageFile().Save(File("h.pcx").c_str(), &img, 0);
   CTiledImage back;
   CImageFile().Load(File("h.pcx").c_str(), &back, 0);
@@ -230,8 +235,8 @@
   EXPECT_EQ(h.biPlanes, 1);
   EXPECT_EQ(h.biBitCount, 1);
   EXPECT_EQ(h.biCompression, BI_RGB);
-  EXPECT_EQ(h.biXPelsPerMeter, 11811);
-  EXPECT_EQ(h.biYPelsPerMeter, 11811);
+  EXPECT_EQ(h.biXPelsPerMeter, 23622);
+  EXPECT_EQ(h.biYPelsPerMeter, 23622);
   // 1-bit: entry 0 white, entry 1 the layer colour.
   EXPECT_EQ(back.m_pPalette[0].rgbRed, 255);
   EXPECT_EQ(back.m_pPalette[1].rgbRed, 10);
@@ -247,15 +252,19 @@
   {
     ASSERT_NE(CImageFile().Save(File(name).c_str(), src.get(), 0), 0);
     CRecordingProgress progress;
+    // Nothing the load of the file before found may pass for this one's.
+    g_nLoadScale = 0;
+    g_nSourceWidth = 0;
+    g_nSourceHeight = 0;
     g_bJobImageLoad = TRUE;
     CTiledImage img;
     CImageFile().Load(File(name).c_str(), &img, 0);
     g_bJobImageLoad = FALSE;
     ASSERT_EQ(img.m_nWidth, 1000) << name;
     ASSERT_EQ(img.m_nHeight, 1000) << name;
-    EXPECT_EQ(g_nLoadScale, 2);
-    EXPECT_EQ(g_nSourceWidth, 2000);
-    EXPECT_EQ(g_nSourceHeight, 2000);
+    EXPECT_EQ(g_nLoadScale, 2) << name;
+    EXPECT_EQ(g_nSourceWidth, 2000) << name;
+    EXPECT_EQ(g_nSourceHeight, 2000) << name;
     EXPECT_EQ(progress.m_nWindows, 1) << name; // job loads show their progress
     EXPECT_EQ(progress.m_nOpen, 0);
     // Reduced pixel (i, j) is file pixel (2i, 2j); a bottom-up file samples
@@ -367,21 +376,24 @@
   std::mt19937 rng(2);
   auto a = MakeRandomImage(30, 20, 8, rng);
   auto b = MakeRandomImage(70, 9, 24, rng);
+  // Two modes: the one mode a new file gets by itself cannot pass for both.
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const std::filesystem::perms modes[] = {ownerOnly, ownerOnly | std::filesystem::perms::group_read};
   for (const char* name : {"r.pcx", "r.bmp"})
-  {
-    std::string path = File(name);
-    CImageFile().Save(path.c_str(), a.get(), 0);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    b->m_bModified = TRUE;
-    CImageFile().Save(path.c_str(), b.get(), 0);
-    EXPECT_FALSE(b->m_bModified);
-    CTiledImage back;
-    CImageFile().Load(path.c_str(), &back, 0);
-    EXPECT_EQ(PixelsOf(back), PixelsOf(*b)) << name;
-    // The replaced file keeps its permissions.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  }
+    for (std::filesystem::perms mode : modes)
+    {
+      std::string path = File(name);
+      CImageFile().Save(path.c_str(), a.get(), 0);
+      std::filesystem::permissions(path, mode);
+      b->m_bModified = TRUE;
+      CImageFile().Save(path.c_str(), b.get(), 0);
+      EXPECT_FALSE(b->m_bModified);
+      CTiledImage back;
+      CImageFile().Load(path.c_str(), &back, 0);
+      EXPECT_EQ(PixelsOf(back), PixelsOf(*b)) << name;
+      // The replaced file keeps its permissions.
+      EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, mode) << name;
+    }
   EXPECT_EQ(FilesIn(m_files.Path()).size(), 2u);
 }
 
